The renderer benchmarks cover three updates: a single changed cell, the menu bar and a full repaint. The updates users cause most often are not measured: typing a letter with the cursor following, moving the selection bar in a list, and scrolling a list by one line. The cursor is also hidden in every frame the benchmarks render. In addition, the menu bar time includes redrawing the row, not just rendering it. Please measure these three updates too, and make the reported render times leave out the drawing of screens. Existing benchmark names and their sequences of frames should stay.

The three renderer benchmarks share one shape. Each makes a `Screen` and a `TextRenderer` set to 80 by 25, loops over `state`, clears `out`, renders, and adds `out.size()` to a total. At the end the total divided by the number of renders becomes the `bytes` counter. The difference between them is only what happens to the screen or the renderer just before the render, and that the full repaint has no paint before the loop.

That leaves a narrow choice of updates. One cell flips, the menu bar selection moves, or the whole screen is repainted after `invalidate()`. A text interface spends most of its time on other things: a letter goes into an input line, a highlight bar moves through a list, or a list scrolls. A change in the renderer that makes any of those more expensive does not show up in these figures unless it also touches one of the three cases.

The cursor is the clearest gap. `Screen::frame()` sets `f.cursorVisible = false` unconditionally, so no frame rendered here shows a cursor. `TextFrame` has `cursorX`, `cursorY` and `cursorVisible`, and the renderer has its own cursor step, but the cost of placing a visible cursor after a cell has changed never enters the numbers. For typing, that cost probably makes up a good part of the output, because the cell itself is a single character.

The second weakness is in what the time means. `BM_MenuBarRow` calls `s.menuBar(selected)` inside the timed loop, and that call rewrites the whole row. The `bytes` counter is unaffected, but the time is the sum of drawing and rendering. If I added list benchmarks in the same style, it would get worse, since drawing a list means building a string for each of its lines on every pass.

So I want the screens drawn before the loop starts. `renderInTurn` takes a vector of finished screens, paints the first one outside the figures, and then renders the others in turn, starting over after the last. Inside the loop there is only the index step, an optional `invalidate()`, clearing the buffer, rendering and the counting. The setup and the counter then exist once instead of three times.

The alternative that the present code suggests is to copy the loop again for each new update and draw in it. Another is to call `PauseTiming` and `ResumeTiming` around the drawing. The first keeps the mixed times and adds more duplicates, and the second has an overhead of its own that is large next to a render of a few cells. Prepared screens cost a little memory, about 4000 bytes each, and the renderer reads each frame from a different place. With at most a couple of dozen screens per benchmark I accept that.

Going round a list of screens raises the question of the seam. If a word is typed letter by letter and the sequence then starts again with an empty line, one render in each round erases the whole word, and the mean no longer describes typing. `upAndDown` avoids this by drawing steps 0 to `last` and then going back down to 1. Returning from step 1 to step 0 is again a single step, so every counted render is the same kind of update.

For the one-cell case this gives exactly the present sequence. Today the character byte at column 40 of row 12 starts as 0x20, a blank, and `^= 1` turns it into 0x21 in the first counted render, then back to 0x20. With `upAndDown(1, ...)` there are two screens, one with a space and one with `!`, both with attribute 0x1F. The space is painted first, and the first counted render shows 0x21 as before.

The menu bar keeps its order as well. At present `selected` runs 1, 2, 3, 4, 0 after a first paint with item 0. Five screens, each with `menuBar(i)` drawn on it, rendered from index 1 onwards and wrapping at the end, produce the same frames in the same order. I leave this one as a round and do not use `upAndDown`, because the step from item 4 to item 0 is part of what the benchmark measures now. Its time drops, since the row is no longer redrawn in the loop.

The full repaint differs in one small way. It has no paint before the loop today, so the first counted render comes from a fresh renderer. With the shared loop that first paint is not counted, and every counted render follows a paint and an `invalidate()`. If the fresh renderer writes a few bytes more or less than a later repaint, only that single render's share of the mean changes. I consider the new figure the cleaner one, because it no longer depends on how many passes the library chooses.

For typing I use an input line in row 20 and the word "Sendebericht". It has 12 letters and no space, which matters because a space typed onto a blank would change no cell. At step 3 the line holds "Sen" from column 11 and the cursor stands at column 14, and at step 4 there is a "d" at column 14 and the cursor is at column 15. Each render therefore differs from the previous one in one cell and one cursor position. For this, `Screen` gets cursor fields that `frame()` passes on, and they default to hidden, so the existing benchmarks still render without a cursor.

The lists need content that behaves like a real list. If all lines had the same text apart from a number, scrolling by one would change only a digit or two per line, and the result would look far too cheap. `entries` therefore varies the number, the result text and the page count between neighbours. With `first` at 10 the top line reads "Eintrag 10  Gesendet" with 5 pages, and with `first` at 11 it reads "Eintrag 11  Empfangen" with 6. Each line is padded to 58 characters between the two borders, so the frame itself never moves.

The selection bar uses the same lines with `first` fixed at 10. Only the 58 cells between the borders of the chosen line get attribute 0x30, and the other lines keep 0x1F. Moving the bar by one line changes two lines in their attributes and not in their characters, which is a different job for the renderer than scrolling, where characters change in all 12 lines. That is why I keep two benchmarks instead of one that mixes both.

There is nothing to assert in a benchmark, but some relations are worth checking when it runs. One-cell and menu bar `bytes` should match the present values, given the same number of passes. The typed letter should stay close to the one-cell figure plus the cursor, and scrolling should cost more than that but less than a full repaint. If scrolling came close to the full repaint, I would look first at how the renderer moves the cursor between separate changes within a line.

@@ -1,6 +1,7 @@
-// Bytes the renderer writes for typical updates (counter "bytes"), the latency from a key
-// written into a pseudo-terminal to keyview's screen update coming back, and keyview's
-// CPU use and wakeups while it waits for input (counters "cpu_ms_per_s", "wakeups_per_s").
+// Bytes the renderer writes for typical updates (counter "bytes"; the time leaves out drawing
+// the screens), the latency from a key written into a pseudo-terminal to keyview's screen
+// update coming back, and keyview's CPU use and wakeups while it waits for input (counters
+// "cpu_ms_per_s", "wakeups_per_s").
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/terminal/text_renderer.h"
 #include "shared/cp437.h"
@@ -24,10 +26,14 @@
 using namespace lx::literals;
 
 // Cells are stored row by row, two bytes each: the character first, then its attribute. The
-// constructor draws a complete menu screen, and the benchmarks then change parts of it between
-// renders.
+// constructor draws a complete menu screen, and the benchmarks then change parts of it before
+// they start to render.
 struct Screen {
   std::array<uint8_t, kScreenBytes> bytes{};
+  // Where the cursor stands; most screens show none.
+  bool cursorVisible = false;
+  int cursorX = 0;
+  int cursorY = 0;
   // Nothing is clipped: text that passes the right edge continues in the next row, and the caller
   // must keep it inside the array.
   void put(int x, int y, std::string_view s, uint8_t attr) {
@@ -48,6 +54,21 @@
           0x1F);
     put(10, 18, "\xC8" + std::string(58, '\xCD') + "\xBC", 0x1F);
     put(0, 24, " F1 Hilfe  F2 Sichern  F10 Men\x81  Alt+X Ende" + std::string(35, ' '), 0x70);
+  }
+  // Fills the 12 lines of the window with list entries numbered from `first`; line `selected`
+  // (0 is the top one) gets the highlight bar. Neighbouring entries differ in number, result and
+  // page count, so scrolling by one changes text in every line.
+  void entries(int first, int selected = -1) {
+    const char* results[] = {"Gesendet", "Empfangen", "Besetzt", "Keine Antwort", "Abgebrochen"};
+    for (int i = 0; i < 12; ++i) {
+      int number = first + i;
+      std::string line = " Eintrag " + std::to_string(number) + "  " + results[number % 5];
+      line.resize(30, ' ');
+      line += std::to_string(number % 7 + 2) + " Seiten";
+      line.resize(58, ' ');
+      put(10, 6 + i, "\xBA" + line + "\xBA", 0x1F);
+      if (i == selected) put(11, 6 + i, line, 0x30);  // the bar leaves the frame alone
+    }
   }
   // Repaints all of row 0, so the previous selection loses its highlight without being remembered.
   // Items are one column apart: with widths 7, 8, 10, 13 and 8 they start at columns 1, 9, 18, 29
@@ -66,24 +87,28 @@
   }
   TextFrame frame() const {
     TextFrame f{bytes};
-    f.cursorVisible = false;
+    f.cursorVisible = cursorVisible;
+    f.cursorX = cursorX;
+    f.cursorY = cursorY;
     return f;
   }
 };
 
-void BM_OneCellChange(benchmark::State& state) {
-  Screen s;
+// Renders `screens` in turn, starting over after the last, and reports the mean bytes per render.
+// The screens are complete before the loop, so drawing them is not part of the time. With `forget`
+// the renderer is told before each render to forget what it drew, and so repaints everything.
+void renderInTurn(benchmark::State& state, const std::vector<Screen>& screens,
+                  bool forget = false) {
   TextRenderer r;
   r.setTerminalSize(80, 25);
   std::string out;
   // This first paint stays out of the figures: out is cleared before each counted render.
-  r.render(s.frame(), out);
-  size_t bytes = 0, renders = 0;
+  r.render(screens.front().frame(), out);
+  size_t bytes = 0, renders = 0, next = 0;
   for (auto _ : state) {
-    // The even offset selects the character byte of column 40 in row 12, a blank inside the
-    // window. Flipping bit 0 alternates it between 0x20 and 0x21, so each frame differs from the
-    // one before in exactly one cell.
-    s.bytes[(12 * kColumns + 40) * 2] ^= 1;
+    next = (next + 1) % screens.size();
+    const Screen& s = screens[next];
+    if (forget) r.invalidate();
     out.clear();
     r.render(s.frame(), out);
     bytes += out.size();
@@ -91,49 +116,68 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(renders);
 }
+
+// One screen for each of the steps 0 to `last` and back down to 1, drawn by `draw(screen, step)`.
+// Starting over then goes from step 1 to step 0, so every render is a single step away from the
+// one before.
+template <typename Draw>
+std::vector<Screen> upAndDown(int last, Draw draw) {
+  std::vector<Screen> screens;
+  auto add = [&](int step) { draw(screens.emplace_back(), step); };
+  for (int step = 0; step <= last; ++step) add(step);
+  for (int step = last - 1; step > 0; --step) add(step);
+  return screens;
+}
+
+void BM_OneCellChange(benchmark::State& state) {
+  // Column 40 of row 12 is a blank inside the window, so only its character alternates.
+  renderInTurn(state, upAndDown(1, [](Screen& s, int step) {
+    s.put(40, 12, step == 0 ? " " : "!", 0x1F);
+  }));
+}
 BENCHMARK(BM_OneCellChange);
 
+// A letter typed into an input line, or erased again: one cell changes and the cursor follows.
+void BM_TypedLetter(benchmark::State& state) {
+  // No spaces in the word: typed onto a blank, a space would change no cell.
+  const std::string word = "Sendebericht";
+  renderInTurn(state, upAndDown(static_cast<int>(word.size()), [&](Screen& s, int step) {
+    s.put(10, 20, std::string(60, ' '), 0x1F);
+    s.put(11, 20, word.substr(0, static_cast<size_t>(step)), 0x1F);
+    s.cursorVisible = true;
+    s.cursorX = 11 + step;
+    s.cursorY = 20;
+  }));
+}
+BENCHMARK(BM_TypedLetter);
+
 void BM_MenuBarRow(benchmark::State& state) {
-  Screen s;
-  TextRenderer r;
-  r.setTerminalSize(80, 25);
-  std::string out;
-  r.render(s.frame(), out);
-  size_t bytes = 0, renders = 0;
-  int selected = 0;
-  for (auto _ : state) {
-    // The constructor selected item 0, so this runs 1, 2, 3, 4, 0 and the selection moves on every
-    // pass. The whole row is rewritten, but only the old and the new item end up with different
-    // attributes.
-    selected = (selected + 1) % 5;
-    s.menuBar(selected);
-    out.clear();
-    r.render(s.frame(), out);
-    bytes += out.size();
-    ++renders;
-  }
-  state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(renders);
+  // Item 0 is painted first, so the selection runs 1, 2, 3, 4, 0 and moves on with every render.
+  // Only the old and the new item differ in their attributes.
+  std::vector<Screen> screens(5);
+  for (int i = 0; i < 5; ++i) screens[static_cast<size_t>(i)].menuBar(i);
+  renderInTurn(state, screens);
 }
 BENCHMARK(BM_MenuBarRow);
 
 void BM_FullRepaint(benchmark::State& state) {
-  Screen s;
-  TextRenderer r;
-  r.setTerminalSize(80, 25);
-  std::string out;
-  size_t bytes = 0, renders = 0;
-  for (auto _ : state) {
-    // The frame stays the same throughout, so the renderer has to be told to forget what it drew;
-    // for the same reason no paint is needed before the loop.
-    r.invalidate();
-    out.clear();
-    r.render(s.frame(), out);
-    bytes += out.size();
-    ++renders;
-  }
-  state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(renders);
+  // The frame stays the same throughout, so the renderer has to be told to forget what it drew.
+  renderInTurn(state, std::vector<Screen>(1), true);
 }
 BENCHMARK(BM_FullRepaint);
+
+// The highlight bar moves by one line through a list that stands still: two lines change their
+// attributes, and no character changes.
+void BM_ListSelection(benchmark::State& state) {
+  renderInTurn(state, upAndDown(11, [](Screen& s, int step) { s.entries(10, step); }));
+}
+BENCHMARK(BM_ListSelection);
+
+// The list scrolls by one line: text changes in all 12 lines, the attributes stay.
+void BM_ListScroll(benchmark::State& state) {
+  renderInTurn(state, upAndDown(12, [](Screen& s, int step) { s.entries(10 + step); }));
+}
+BENCHMARK(BM_ListScroll);
 
 // keyview on a pseudo-terminal of 80 x 25.
 class Keyview {
